The desktop coordinate tests place the primary monitor at the top edge of the backend's screen, so a vertical offset that gets lost would go unnoticed. Cover pointer, window, monitor and capture positions for a primary monitor that starts lower down.

The pointer check reads back (-200, 5): x is the backend's 400 less the origin 600, while y has no offset to remove. The capture check has the same shape, because it expects "capture 1920,0 3x2", where only x shows a translation. In both places the vertical origin is 0, so adding it, subtracting it or forgetting it gives the same number. The Platform methods build a point from both coordinates of the primary monitor's corner, and a mistake in the y half would pass these checks.

I want a primary monitor whose corner is offset on both axes, with two different values, so I use x 600 and y 1080. An offset on y alone would reveal a lost vertical origin, but distinct non-zero values also reveal an origin taken from the wrong axis. I extend the two existing tests instead of writing a new one, because each already has the fake and the calls in place, and the new expectations ask the same questions about the other axis. The single-axis helpers need nothing more, since the gap lies in how the Platform methods pair the axes.

For the pointer, moving to desktop (100, -200) must reach the backend as "move_pointer 700,880", and reading it back must give (100, -200). If the vertical origin were dropped on the way out, the log would show -200 instead of 880. The present read-back of y 5 cannot tell these cases apart. For the capture, a rectangle at desktop (0, 0) must now be logged as "capture 600,1080 3x2", whereas today's expected line has y 0 whether or not the origin is applied.

The window checks need a read and a write. The window "pet", stored at (2020, 300), must read as (1420, -780), and placing "dialog" at (100, -50) must store (700, 1030). The fake's monitor at the backend's origin must be reported at (-600, -1080), and the primary rectangle must still be (0, 0) with its own size. Both tests have logged calls by then, so the log has to be cleared before the pointer move and before the capture for the exact comparison to hold. Only expectations are added, so the program itself stays as it is.

@@ -43,6 +43,15 @@
   auto at = platform.cursor_position();
   ASSERT_TRUE(at);
   EXPECT_EQ(*at, (PixelPoint{-200, 5}));
+
+  // With the primary monitor lower down as well, y is translated by its own origin: -200 + 1080.
+  platform.primary = ScreenRect{600, 1080, 1920, 1080};
+  platform.clear_log();
+  ASSERT_TRUE(platform.move_mouse(100, -200));
+  EXPECT_EQ(platform.log(), (std::vector<std::string>{"move_pointer 700,880"}));
+  at = platform.cursor_position();
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, (PixelPoint{100, -200}));
 }
 
 TEST(DesktopCoordinates, WindowsMonitorsAndTheCaptureCountFromThePrimaryMonitor) {
@@ -76,6 +85,17 @@
   platform.clear_log();
   ASSERT_TRUE(platform.capture_screen(ScreenRect{0, 0, 3, 2}));
   EXPECT_EQ(platform.log(), (std::vector<std::string>{"capture 1920,0 3x2"}));
+
+  // A primary monitor that also starts below the backend's top edge: each axis has its own offset.
+  platform.primary = ScreenRect{600, 1080, 1920, 1080};
+  EXPECT_EQ(*platform.outer_position("pet"), (PixelPoint{1420, -780}));
+  ASSERT_TRUE(platform.set_position("dialog", PixelPoint{100, -50}));
+  EXPECT_EQ(platform.windows["dialog"].position, (PixelPoint{700, 1030}));
+  EXPECT_EQ(platform.current_monitor("pet")->origin, (PixelPoint{-600, -1080}));
+  EXPECT_EQ(*platform.primary_screen_rect(), (ScreenRect{0, 0, 1920, 1080}));
+  platform.clear_log();
+  ASSERT_TRUE(platform.capture_screen(ScreenRect{0, 0, 3, 2}));
+  EXPECT_EQ(platform.log(), (std::vector<std::string>{"capture 600,1080 3x2"}));
 }
 
 // Without a primary monitor the origin counts as (0, 0), so window positions pass through
